In the caller's view of files.bbs, a file whose size has more than 7 digits overflows the size column. The date and description shift right, continuation lines no longer line up, and a long description can run off the row. Sizes of 10,000,000 bytes or more should appear in a shorter, rounded-up form that fits the column. Sizes of up to 7 digits should look as they do now.

The file line is laid out in fixed columns: the name is padded to kNameField, which is 13, then come a blank, the size, a blank, the date and another blank. With a 7-character size and an eight-character date, that makes 31 columns, which is the value of kContinuationIndent. The size goes through platform::PadLeft with a width of 7, and PadLeft never cuts. A size of 8, 9 or 10 digits therefore takes all the room it needs, and everything behind it moves right by one to three columns.

The shift is more than cosmetic. A description of 48 characters, the most that kWholeDescription allows on one line, normally ends in column 79. Behind an 8-digit size it ends in column 80, where the emulator already moves to the next row, so the CR LF that follows probably costs an extra empty row. Behind a 10-digit size the line needs 82 columns and wraps. Large files are ordinary in a download directory, so the view should cope with them.

I want to shorten the number rather than widen the column. A wider column would move the date and description for every file, and would force kContinuationIndent and both description widths to change with it. Cutting the digits to 7 would show a wrong size. So a size that fits in 7 characters stays in plain bytes, and a longer one is given in units of 1024 bytes with a K. If that is still too wide, it is divided by 1024 again and marked M. Going straight to M would lose precision for no gain on files of ten or twenty million bytes. I round up, so the text does not understate what a caller has to download.

A size of 9999999 still prints as those seven digits. A size of 10000000 prints today as eight digits and pushes the date one column right; with the new form it becomes 9766K, padded with two blanks to 7 characters. The largest uint32_t value, 4294967295, which DirSearch also reports for anything above 4 GB, takes ten digits today. In K it would be 4194304K, which is eight characters, so it becomes 4096M. Since M is enough for the largest value, no further unit is needed. Adding 1023 to that value would wrap in 32 bits, so the division works on a uint64_t.

The colour codes, the date and the branch for missing files keep their form, and the layout comment at the top has to mention the short sizes. A test should pin 9999999 and 10000000 as the boundary for plain bytes. It should also pin 1023998976, which gives 999999K, against 1023998977, which gives 977M, and the 32-bit maximum. Sparse files would probably do for these. For each size the date should start in the same column.

@@ -8,6 +8,10 @@
 // where a description longer than 48 characters is wrapped at 47 columns and every further
 // chunk goes on a line of its own after 31 blanks. Any other line is Ctrl-V Ctrl-A 15, its
 // text, CR LF.
+//
+// A size of more than 7 digits is given in units of 1024 bytes ("9766K") or, when that is too
+// wide as well, of 1024 * 1024 bytes ("4096M"), rounded up, so that the date and the
+// description keep their columns.
 #include "inspect/user_view.h"
 
 #include <algorithm>
@@ -29,6 +33,21 @@
 constexpr size_t kWholeDescription = 48;
 constexpr size_t kWrapMargin = 47;
 constexpr size_t kContinuationIndent = 31;
+constexpr size_t kSizeField = 7;
+
+// The size in bytes when it fits in the size field, else in K or M, rounded up. Every 32-bit
+// size fits in M at the latest.
+std::string SizeText(uint32_t size) {
+  std::string text = std::to_string(size);
+  if (text.size() <= kSizeField) return text;
+  uint64_t amount = size;  // 64 bits: rounding up the largest size must not wrap
+  for (const char unit : std::string_view("KM")) {
+    amount = (amount + 1023) / 1024;
+    text = std::to_string(amount) + unit;
+    if (text.size() <= kSizeField) break;
+  }
+  return text;
+}
 
 std::string Colour(uint8_t attr) { return std::string("\x16\x01", 2) + static_cast<char>(attr); }
 
@@ -57,7 +76,7 @@
   void FileLine(std::string_view areaPath, std::string_view text, const std::string& name) {
     std::string line = Colour(14) + platform::PadRight(name, kNameField) + " ";
     if (std::optional<FileFacts> facts = LookUp(app_, areaPath, name)) {
-      line += Colour(13) + platform::PadLeft(std::to_string(facts->size), 7) + " " + Colour(10) +
+      line += Colour(13) + platform::PadLeft(SizeText(facts->size), kSizeField) + " " + Colour(10) +
               facts->date + " ";
     } else {
       line += Colour(12) + " (\xC4\xC4 missing \xC4\xC4) ";
